The glob fuzz target says nothing about the rules where kzb deliberately parts from `fnmatch()`. A pattern ending in a backslash, one with `[:`, `[=` or `[.` in it, or one with a `[` that ends in `-` returns before any answer is compared. So does a name containing a zero byte, or an input with more than 128 different characters above U+007F. Those are the rules kzb wrote for itself, so a wrong match there goes unnoticed. Every input that is valid UTF-8 should have its answer judged against the documented rules, and the `fnmatch()` comparison should stay where it applies.

The target has one judge today, `fnmatch()`, and whatever that judge cannot rule on is dropped. The condition before the comparison returns 0 when either text is not valid UTF-8, when the name has a zero byte, or when `differsByDesign(pattern)` holds. A second return follows when `byteForEachCharacter` gives nothing, which its comment puts at more than 128 characters above U+007F. For all of these inputs the match result is never looked at.

The most important of these cases is `differsByDesign`. Its comment lists a trailing backslash, the class, equivalence and collating notations inside a set, and a `[` never closed whose set would end in a cut-off range. These are places where glob.h states a rule of its own instead of borrowing one from the C library. An error in kzb's handling of them is therefore the kind of error no other implementation would reveal, and the target is silent about it.

The skip is also wider than the disagreement. The comment admits that the last two cases are judged loosely, and the first test only looks at `pattern.back()`. A pattern ending in two backslashes is an ordinary escaped backslash, on which both matchers should agree, yet it is skipped as well. Narrowing these tests would win back some inputs, but it could never cover the real differences, because there `fnmatch()` gives another answer on purpose.

Rewriting such patterns into an equivalent that `fnmatch()` understands is another possibility. A lone trailing backslash could be doubled, for instance. For `[:` this stops being simple: the bracket has to be escaped when it is a member of a set but not when it opens one, and that depends on whether the surrounding set is ever closed. The rewrite would need a full reading of the pattern, and it would still be limited by C strings and by the 128 spare bytes.

Since a full reading of the pattern is needed in any case, I prefer to match with it directly. I am adding a small reference matcher, `plainMatches`, written from the rules in glob.h and working on code points. It has to be independent to be worth anything, so it does not use `GlobElement` or any other part of the matcher under test. It shares only `decodeUtf8`, which the target already depends on.

The algorithm should be as unlike the production one as I can make it while staying obvious. glob.h describes a match that goes back to the last `*`. The reference never goes back: it keeps a row `reached`, where `reached[i]` says that the pattern read so far matches the first `i` characters of the name. A `*` spreads true values to the right, and any other element shifts them by one position if it takes the character there. The answer is the last entry of the row.

Every element other than `*` can be described as a list of inclusive ranges and a negation flag. A literal is one range from the character to itself, `?` is a negated set of nothing, and a set is what it says. That leaves `plainElement`, with `plainCharacter` for the backslash, as the only place that reads syntax other than `*`. It treats a `[` as a set only once it has found the closing `]`. Otherwise it falls through to the literal case, which is the rule that a `[` never closed is itself.

The details inside a set follow glob.h and the way `fnmatch()` reads the same text. A `]` in first position, after an optional `!` or `^`, is a member. A `-` makes a range only if a character follows it and that character is not `]`. A backslash takes the next character as it is, and a backslash with nothing after it stands for itself. A range whose ends are reversed contains nothing, because no character can satisfy both comparisons.

Take the pattern `a\` with the name `a\`. Under the present code `pattern.back()` is a backslash, so the function returns 0 without comparing anything, and a matcher that wrongly refused this name would pass. With the reference, the row starts as true, false, false. The literal `a` moves the true value to position 1 and the backslash moves it to position 2, so the expected answer is a match and `globMatches` has to agree.

The pattern `[[:alpha:]]` with the name `a]` shows the other important case. It contains `[:`, so it is skipped today. By kzb's rules the first `]` closes the set, whose members are `[`, `:` and the letters of `alpha`, and a literal `]` follows. The reference therefore expects `a]` to match and `a` alone not to. A matcher that slipped into treating the text as a character class would give the opposite answers, and the target would now stop on them.

The `fnmatch()` comparison remains as a second judge, with the same recoding and the same exclusions. It is useful beyond its own verdict: wherever it runs, `globMatches` has to equal both references, so a misreading in `plainMatches` would show up as a crash as well. That matters because I am writing the reference from prose, and ordinary sets and ranges are where a slip is most likely. Only the conditions that concern `fnmatch()` alone move behind the new comparison.

Texts that are not valid UTF-8 keep their early return. `decoded` relies on `decodeUtf8` making progress, and a return value of 0, which is how `utf8Characters` recognises an invalid sequence, would make its loop endless. The validity check therefore has to come before any call to `decoded`. The cost checks do not depend on any of this, and they run before that point as they do now.

The running time needs a thought, since a slow target finds less. The row costs one pass of the name for each element, and the ranges of all the sets together cannot outnumber the characters of the pattern, so matching is bounded by the product of the two lengths. Reading many `[` that are never closed is quadratic in the pattern length, because each one scans to the end. At the few kilobytes that fuzz inputs usually have, both should be acceptable.

The inputs worth having in the corpus are the ones the old conditions refused: a single and a doubled trailing backslash, `[[:alpha:]]` against both `a]` and `a`, `[a-` against itself, and `*` against a name with a zero byte inside. The opening comment has to describe two references, and the one on `differsByDesign` has to say that such a pattern is left to the plain matcher. glob.h remarks that the fuzzing target skips these differences, which from now on is true only of the `fnmatch()` comparison, except for bytes that are not valid UTF-8, which neither reference judges.

@@ -1,7 +1,8 @@
-// kzb's glob matcher against the C library's fnmatch() with no flags as the reference. The
-// input is a pattern, a zero byte, then a name. Inputs on which the two differ by design
-// (glob.h says which, and why) are skipped; on every other input a different answer is a
-// crash.
+// kzb's glob matcher against two references; a different answer from either is a crash. The
+// input is a pattern, a zero byte, then a name. plainMatches() below, written from the rules
+// in glob.h, judges every input that is valid UTF-8. The C library's fnmatch() with no flags
+// judges those among them that it can: not where the two differ by design (glob.h says where,
+// and why), nor a name with a zero byte, nor more than 128 different characters above U+007F.
 //
 // fnmatch() runs in the "C" locale on a recoding of both texts, not in a UTF-8 locale: glibc
 // 2.36's fnmatch in C.UTF-8 lets "??" match one two-byte character (as "?" does), so it cannot
@@ -13,12 +14,15 @@
 // a pass of the pattern per character of the name.
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "glob.h"
@@ -32,14 +36,25 @@
 // Where glob.h's rules and fnmatch()'s part by design: a trailing backslash; the classes,
 // equivalence classes and collating symbols of a set; and a "[" never closed whose set would
 // end in a range cut short by the end of the pattern ("[a-"). The last two are judged
-// loosely: any "[:", "[=" or "[." in the pattern skips it, and so does a "[" with a pattern
-// that ends in "-".
+// loosely: any "[:", "[=" or "[." in the pattern leaves it to plainMatches() alone, and so
+// does a "[" with a pattern that ends in "-".
 bool differsByDesign(std::string_view pattern) {
   return (!pattern.empty() && pattern.back() == '\\') ||
          pattern.find("[:") != std::string_view::npos ||
          pattern.find("[=") != std::string_view::npos ||
          pattern.find("[.") != std::string_view::npos ||
          (pattern.ends_with('-') && pattern.find('[') != std::string_view::npos);
+}
+
+// The code points of `text` (valid UTF-8).
+std::u32string decoded(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    char32_t c = 0;
+    text.remove_prefix(kzb::decodeUtf8(text, c));
+    out += c;
+  }
+  return out;
 }
 
 // Every code point above U+007F in either text, in order, mapped to the bytes from 0x80; or
@@ -77,6 +92,75 @@
   return out;
 }
 
+// What a pattern asks of one character; "?" is a negated set of nothing.
+struct PlainElement {
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // inclusive
+
+  bool takes(char32_t c) const {
+    return negated != std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
+             return range.first <= c && c <= range.second;
+           });
+  }
+};
+
+// The character at `at`, or the one that a backslash there quotes; `at` moves past it.
+char32_t plainCharacter(std::u32string_view pattern, std::size_t& at) {
+  if (pattern[at] == U'\\' && at + 1 < pattern.size()) {
+    ++at;
+  }
+  return pattern[at++];
+}
+
+// The element at `at`, which is not a "*"; `at` moves past it.
+PlainElement plainElement(std::u32string_view pattern, std::size_t& at) {
+  if (pattern[at] == U'?') {
+    ++at;
+    return {true, {}};
+  }
+  if (pattern[at] == U'[') {
+    PlainElement set;
+    std::size_t next = at + 1;
+    set.negated = next < pattern.size() && (pattern[next] == U'!' || pattern[next] == U'^');
+    next += set.negated ? 1 : 0;
+    for (const std::size_t first = next; next < pattern.size();) {
+      if (pattern[next] == U']' && next != first) {
+        at = next + 1;
+        return set;
+      }
+      const char32_t low = plainCharacter(pattern, next);
+      const bool range =
+          next + 1 < pattern.size() && pattern[next] == U'-' && pattern[next + 1] != U']';
+      next += range ? 1 : 0;
+      set.ranges.emplace_back(low, range ? plainCharacter(pattern, next) : low);
+    }
+  }
+  const char32_t c = plainCharacter(pattern, at);  // also a "[" never closed
+  return {false, {{c, c}}};
+}
+
+// glob.h's rules in their plainest form, sharing nothing with the matcher under test:
+// reached[i] says that the pattern read so far matches the first i characters of the name.
+bool plainMatches(std::u32string_view pattern, std::u32string_view name) {
+  std::vector<bool> reached(name.size() + 1);
+  reached[0] = true;
+  for (std::size_t at = 0; at < pattern.size();) {
+    if (pattern[at] == U'*') {
+      ++at;
+      for (std::size_t i = 1; i <= name.size(); ++i) {
+        reached[i] = reached[i] || reached[i - 1];
+      }
+      continue;
+    }
+    const PlainElement element = plainElement(pattern, at);
+    for (std::size_t i = name.size(); i > 0; --i) {
+      reached[i] = reached[i - 1] && element.takes(name[i - 1]);
+    }
+    reached[0] = false;
+  }
+  return reached[name.size()];
+}
+
 void checkCost(std::string_view pattern, std::size_t patternLength, std::string_view name,
                std::size_t nameLength) {
   std::size_t cost = 0;
@@ -111,15 +195,21 @@
     checkCost(pattern, pattern.size(), longName, longName.size());
   }
 
-  if (!patternCharacters || !nameCharacters || name.find('\0') != std::string::npos ||
-      differsByDesign(pattern)) {
+  if (!patternCharacters || !nameCharacters) {
+    return 0;
+  }
+  const bool ours = kzb::tool::globMatches(pattern, name);
+  require(ours == plainMatches(decoded(pattern), decoded(name)),
+          ours ? "matched where the rules of glob.h do not"
+               : "did not match where the rules of glob.h do");
+
+  if (name.find('\0') != std::string::npos || differsByDesign(pattern)) {
     return 0;
   }
   const auto bytes = byteForEachCharacter(pattern, name);
   if (!bytes) {
     return 0;
   }
-  const bool ours = kzb::tool::globMatches(pattern, name);
   const int theirs =
       fnmatch(recoded(pattern, *bytes).c_str(), recoded(name, *bytes).c_str(), 0);
   require(theirs == 0 || theirs == FNM_NOMATCH, "fnmatch failed");
